The picker tests leave several of its promises unchecked. No check says what closing the dialog gives when a source is already selected, so a picker that shared the screen on "Отмена" would still pass. The form that answers with a source id is not exercised, and the requested thumbnail size is compared only with the picker's own calculation. Please cover these, along with moving the selection between sources and tabs, a selected screen going away, other sources changing under a selection, the empty text while the dialog is open, and opening again after a failed listing. Existing checks must stay.

The picker's most important promise is about consent: a screen or window is shared when the user confirms it, and in no other case. The dialog keeps two separate values for this, selected() for the highlighted tile and chosen() for the confirmed answer. A test has to put those two values apart to show that the right one is returned, and the present checks do not do that.

The listing test shows the weakness. It checks that the share button is disabled after opening, then looks at counts and thumbnails, and finally presses the cancel button. Nothing is selected at that point, so selected() and chosen() are both empty. If the picker returned selected() by mistake, the outcome would still be an empty optional and the test would pass.

The same flow with a selection tells the two apart. Suppose screen:1 is clicked and "Отмена" is pressed. A correct picker gives nothing, while a picker that returned the selected source would give screen:1 and fail the new check. I therefore select a source first in each pass of the new closing test.

There are three ways for a user to leave without sharing: the cancel button, Esc, and a click on the barrier around the dialog. I run them through one table of named closing actions, with SCOPED_TRACE naming the action that failed. Three separate tests would repeat the same opening and selection code. Calling dismiss() for the last two would be shorter, but it would skip the key and mouse handling, so I send a real key press to the dialog and a real click to its barrier.

The click on the barrier needs a position, because the default position is the centre and the dialog most likely sits there. The window is 900 by 700 and the dialog 640 by 500, so a centred dialog leaves 130 pixels at each side and 100 above and below. The point (5, 5) is well outside it. That the dialog is centred is an inference on my part, but the margin is generous.

The second gap is pickScreenSourceId(), which the call state holder uses to get an id and not a whole source. The fixture's open() starts showScreenSourcePicker() alone, and picking has the matching result type. I add openForId() and a second probe, pickingId. Turning open() into a template over the result type would serve both, but it would make every ordinary test harder to read for the sake of one. The lookup of the top modal is the same in both functions, so it moves into topPicker().

The id test covers both outcomes. After a click on screen:1 the task must still be pending, because a selection alone is no answer, and after the share button the answer must be the text screen:1. A second round selects window:12 and cancels, which must give an empty optional. The fake capturer says it can list sources by default, so I leave systems without a source list out of this.

The thumbnail check compares lastThumbnailSize with thumbnailSize() for the dialog's own pixel ratio. That proves the size reaches the capturer, but a wrong formula would satisfy both sides equally. I keep it and add fixed values next to it. The size is documented as 240 by 160 logical pixels, rounded to device pixels, so a ratio of 1.5 gives 360 by 240. A ratio of 1.33 gives 319.2 by 212.8, which rounds to 319 by 213, whereas truncation would give a height of 212.

The tab counts say how many sources arrived, not which ones. I walk through the capturer's sources and ask for each one's tile, its name and whether its thumbnail is null, so window:13 without a picture is covered too. For thumbnail changes, a revision alone does not prove that the picture arrived. A second change must therefore raise the revision above 1 and leave the new image in the tile's source, while the browser's tile stays at revision 0.

Selection needs three cases. Clicking window:11 and then window:12 must leave only window:12 marked, and clicking screen:1 on the other tab must take the mark away from window:12, since there is one selection for both tabs. I do not check what the selection is right after a tab switch, because that rule is not stated anywhere I could rely on.

The next two cases are about sources changing under an open dialog. When the selected screen goes away, the selection, the share button, the tile and the count must all follow, and another screen must still be shareable. I leave the notice text for a screen unchecked, because its wording is something I would have to guess. When other sources are added, repainted or removed, the selected window:11 must stay selected and no notice may appear.

The empty text is documented as belonging to a tab page without sources. Removing the three windows one after another must bring it up on the windows tab while the screens tab stays without it, and one window arriving must clear it. I keep both screens in place there, because losing every source may well be reported differently from one empty tab.

The failure test ends as soon as the error text is checked. I continue it by checking that nothing can be shared, closing the dialog, and opening a new one with one screen and one window. The fake capturer clears its failure text when it throws, so this listing succeeds, and the new dialog must show no error and counts of 1 and 1. That would catch error state that survives from one dialog to the next.

The double click test compares the id alone, although the caller receives a whole source. I add the name and the kind there, so a source built from just an id would be caught. Everything else is additive: no present check is weakened, and the only existing code that moves is the lookup behind open(). The comments that describe the file and the fixture have to mention the new cases and the second probe, or they would be out of date at once.

@@ -1,7 +1,8 @@
 // The screen source picker over the fake capturer on virtual time: the two
 // tabs and their counts, the thumbnail size asked for, selection and the
-// selected window closing, a double click, the 5 s refresh that pauses in the
-// background, the failure texts, and screenshots.
+// selected source closing, the ways to leave without sharing, a double click,
+// the answer as an id, the 5 s refresh that pauses in the background, the empty
+// and failure texts, and screenshots.
 #include "presentation/widgets/calls/screen_source_picker.h"
 #include "presentation/widgets/ui_kit/app_button.h"
 #include "presentation/widgets/ui_kit/snack_bar.h"
@@ -25,9 +26,10 @@
 // Drives the picker from both ends: the fake capturer supplies, adds, removes and repaints
 // sources, while clicks and virtual time act on the dialog. The fixture fills the capturer with
 // two screens and three windows, and open() starts the picker as a task and returns its dialog
-// once the listing has settled. Tests read the dialog's state directly and the final choice from
-// the task in picking. What the picker lists is decided when it opens, so sources and failures are
-// set before open(), and later changes go through the capturer's own calls.
+// once the listing has settled; openForId() does the same for the form that answers with an id.
+// Tests read the dialog's state directly and the final choice from the task in picking or
+// pickingId. What the picker lists is decided when it opens, so sources and failures are set
+// before either call, and later changes go through the capturer's own calls.
 QImage pattern(const QColor &color)
 {
     QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +76,18 @@
     {
         picking.emplace(startTask(showScreenSourcePicker(&window, &capturer)));
         time.clock.settle();
+        return topPicker();
+    }
+    // The same dialog, asked for the way the call state holder does it; the answer goes to
+    // pickingId and leaves picking alone.
+    ScreenSourcePickerDialog *openForId()
+    {
+        pickingId.emplace(startTask(pickScreenSourceId(&window, &capturer)));
+        time.clock.settle();
+        return topPicker();
+    }
+    ScreenSourcePickerDialog *topPicker()
+    {
         return qobject_cast<ScreenSourcePickerDialog *>(ModalHost::topModal(&window));
     }
 
@@ -84,6 +98,8 @@
     // Empty until open() runs. The optional inside the task is the picker's own answer, where no
     // value means that nothing was chosen.
     std::optional<TaskProbe<std::optional<DesktopCaptureSource>>> picking;
+    // The same for openForId().
+    std::optional<TaskProbe<std::optional<QString>>> pickingId;
 };
 
 TEST_F(ScreenSourcePickerTest, ListsScreensAndWindowsInTabs)
@@ -97,6 +113,13 @@
     EXPECT_EQ(capturer.lastThumbnailSize, ScreenSourcePickerDialog::thumbnailSize(dialog->devicePixelRatioF()));
     EXPECT_EQ(dialog->tabs()->tabText(0), "Экраны (2)");
     EXPECT_EQ(dialog->tabs()->tabText(1), "Окна (3)");
+    // The counts do not say which sources arrived, so each one is looked up by its own tile.
+    for (const DesktopCaptureSource &listed : std::as_const(capturer.sources)) {
+        ScreenSourceTile *tile = dialog->tileFor(listed.id);
+        ASSERT_TRUE(tile) << listed.id.toStdString();
+        EXPECT_EQ(tile->source().name, listed.name);
+        EXPECT_EQ(tile->source().thumbnail.isNull(), listed.thumbnail.isNull());
+    }
     EXPECT_FALSE(dialog->shareButton()->isEnabled());
 
     // Added while the dialog is open: the count goes from 3 to 4 at once, with no refresh in
@@ -113,6 +136,12 @@
     // browser's tile was left alone.
     EXPECT_EQ(terminal->revision(), 1);
     EXPECT_EQ(browser->revision(), 0);
+    // A second picture counts again, and the tile holds the newest one.
+    const QImage newest = pattern(Qt::blue);
+    capturer.changeThumbnail("window:11", newest);
+    EXPECT_GT(terminal->revision(), 1);
+    EXPECT_TRUE(terminal->source().thumbnail == newest);
+    EXPECT_EQ(browser->revision(), 0) << "still untouched";
 
     dialog->cancelButton()->click();
     time.clock.settle();
@@ -156,6 +185,106 @@
     EXPECT_EQ(picking->value()->value().id, "window:11");
 }
 
+TEST_F(ScreenSourcePickerTest, TheThumbnailSizeFollowsThePixelRatio)
+{
+    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(1.0), QSize(240, 160));
+    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(1.5), QSize(360, 240));
+    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(2.0), QSize(480, 320));
+    // 319.2 x 212.8: one side is rounded down and the other up.
+    EXPECT_EQ(ScreenSourcePickerDialog::thumbnailSize(1.33), QSize(319, 213));
+}
+
+TEST_F(ScreenSourcePickerTest, OnlyTheLastClickedSourceIsSelected)
+{
+    ScreenSourcePickerDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->tileFor("window:11"), Qt::LeftButton);
+    QTest::mouseClick(dialog->tileFor("window:12"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->selected().has_value());
+    EXPECT_EQ(dialog->selected()->id, "window:12");
+    EXPECT_FALSE(dialog->tileFor("window:11")->isSelected());
+    EXPECT_TRUE(dialog->tileFor("window:12")->isSelected());
+
+    // Both tabs share one selection, so a screen takes it from the window.
+    dialog->tabs()->setCurrentIndex(0);
+    QTest::mouseClick(dialog->tileFor("screen:1"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->tileFor("window:12")->isSelected());
+    EXPECT_TRUE(dialog->tileFor("screen:1")->isSelected());
+    EXPECT_FALSE(picking->done()) << "a selection alone shares nothing";
+    dialog->shareButton()->click();
+    time.clock.settle();
+    ASSERT_TRUE(picking->done());
+    EXPECT_EQ(picking->value()->value().id, "screen:1");
+}
+
+TEST_F(ScreenSourcePickerTest, TheSelectedScreenGoingDisablesShare)
+{
+    ScreenSourcePickerDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->tileFor("screen:1"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->shareButton()->isEnabled());
+    capturer.remove("screen:1");
+    EXPECT_FALSE(dialog->selected().has_value());
+    EXPECT_FALSE(dialog->shareButton()->isEnabled());
+    EXPECT_FALSE(dialog->tileFor("screen:1"));
+    EXPECT_EQ(dialog->tabs()->tabText(0), "Экраны (1)");
+
+    // The screen that is left can still be shared.
+    QTest::mouseClick(dialog->tileFor("screen:0"), Qt::LeftButton);
+    dialog->shareButton()->click();
+    time.clock.settle();
+    ASSERT_TRUE(picking->done());
+    EXPECT_EQ(picking->value()->value().id, "screen:0");
+}
+
+TEST_F(ScreenSourcePickerTest, TheSelectionOutlivesChangesToOtherSources)
+{
+    ScreenSourcePickerDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    dialog->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->tileFor("window:11"), Qt::LeftButton);
+    capturer.add(source("window:14", "Почта", DesktopSourceKind::window));
+    capturer.changeThumbnail("window:12", pattern(Qt::green));
+    capturer.remove("screen:0");
+    EXPECT_EQ(dialog->tabs()->tabText(0), "Экраны (1)");
+    EXPECT_EQ(dialog->tabs()->tabText(1), "Окна (4)");
+    ASSERT_TRUE(dialog->selected().has_value());
+    EXPECT_EQ(dialog->selected()->id, "window:11");
+    EXPECT_TRUE(dialog->shareButton()->isEnabled());
+    EXPECT_FALSE(SnackBarHost::of(&window)->current()) << "the notice is for the selected source";
+}
+
+TEST_F(ScreenSourcePickerTest, ClosingWithASelectionGivesNothing)
+{
+    struct Way
+    {
+        const char *name;
+        void (*close)(ScreenSourcePickerDialog *dialog);
+    };
+    // The point (5, 5) of the barrier lies in the corner of the window, clear of the dialog.
+    const Way ways[] = {
+        { "Отмена", [](ScreenSourcePickerDialog *d) { d->cancelButton()->click(); } },
+        { "Esc", [](ScreenSourcePickerDialog *d) { QTest::keyClick(d, Qt::Key_Escape); } },
+        { "a click outside",
+            [](ScreenSourcePickerDialog *d) {
+                QTest::mouseClick(d->barrier(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            } },
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ScreenSourcePickerDialog *dialog = open();
+        ASSERT_TRUE(dialog);
+        // With a source selected, an answer taken from the selection would show here.
+        QTest::mouseClick(dialog->tileFor("screen:1"), Qt::LeftButton);
+        ASSERT_TRUE(dialog->selected().has_value());
+        way.close(dialog);
+        time.clock.settle();
+        ASSERT_TRUE(picking->done());
+        EXPECT_FALSE(picking->value()->has_value());
+    }
+}
+
 TEST_F(ScreenSourcePickerTest, ADoubleClickSharesAtOnce)
 {
     ScreenSourcePickerDialog *dialog = open();
@@ -165,7 +294,11 @@
     QTest::mouseDClick(dialog->tileFor("screen:1"), Qt::LeftButton);
     time.clock.settle();
     ASSERT_TRUE(picking->done());
-    EXPECT_EQ(picking->value()->value().id, "screen:1");
+    // The answer is the whole source, not just its id.
+    const DesktopCaptureSource &shared = picking->value()->value();
+    EXPECT_EQ(shared.id, "screen:1");
+    EXPECT_EQ(shared.name, "Экран 2");
+    EXPECT_EQ(shared.kind, DesktopSourceKind::screen);
 }
 
 TEST_F(ScreenSourcePickerTest, RefreshesEveryFiveSecondsOnlyInTheForeground)
@@ -196,6 +329,45 @@
     EXPECT_FALSE(picking->value()->has_value()) << "a click outside gives nothing";
 }
 
+TEST_F(ScreenSourcePickerTest, TheIdFormGivesTheChosenId)
+{
+    ScreenSourcePickerDialog *dialog = openForId();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->tileFor("screen:1"), Qt::LeftButton);
+    EXPECT_FALSE(pickingId->done()) << "a selection alone is no answer";
+    dialog->shareButton()->click();
+    time.clock.settle();
+    ASSERT_TRUE(pickingId->done());
+    EXPECT_EQ(pickingId->value()->value(), "screen:1");
+
+    dialog = openForId();
+    ASSERT_TRUE(dialog);
+    dialog->tabs()->setCurrentIndex(1);
+    QTest::mouseClick(dialog->tileFor("window:12"), Qt::LeftButton);
+    dialog->cancelButton()->click();
+    time.clock.settle();
+    ASSERT_TRUE(pickingId->done());
+    EXPECT_FALSE(pickingId->value()->has_value()) << "Отмена gives no id";
+}
+
+TEST_F(ScreenSourcePickerTest, TheEmptyTextFollowsTheWindowsWhileOpen)
+{
+    ScreenSourcePickerDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->emptyTextOf(1), "");
+    capturer.remove("window:11");
+    capturer.remove("window:12");
+    capturer.remove("window:13");
+    EXPECT_EQ(dialog->tabs()->tabText(1), "Окна (0)");
+    EXPECT_EQ(dialog->emptyTextOf(1), "Нет доступных источников");
+    EXPECT_EQ(dialog->emptyTextOf(0), "") << "the screens are still there";
+
+    capturer.add(source("window:14", "Почта", DesktopSourceKind::window));
+    EXPECT_EQ(dialog->tabs()->tabText(1), "Окна (1)");
+    EXPECT_EQ(dialog->emptyTextOf(1), "");
+    EXPECT_TRUE(dialog->tileFor("window:14"));
+}
+
 TEST_F(ScreenSourcePickerTest, EmptyAndFailedListings)
 {
     capturer.sources = { source("screen:0", "Экран 1", DesktopSourceKind::screen) };
@@ -224,6 +396,21 @@
     dialog = open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->errorText(), ScreenSourcePickerDialog::kListFailedText);
+    EXPECT_FALSE(dialog->shareButton()->isEnabled());
+    dialog->dismiss();
+    time.clock.settle();
+    ASSERT_TRUE(picking->done());
+    EXPECT_FALSE(picking->value()->has_value()) << "a failed listing gives nothing";
+
+    // The fake capturer fails once for each text it is given, so the next dialog gets its list and
+    // must show nothing of the failure before it.
+    capturer.sources = { source("screen:0", "Экран 1", DesktopSourceKind::screen),
+        source("window:11", "Терминал", DesktopSourceKind::window) };
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->errorText(), "");
+    EXPECT_EQ(dialog->tabs()->tabText(0), "Экраны (1)");
+    EXPECT_EQ(dialog->tabs()->tabText(1), "Окна (1)");
 }
 
 TEST_F(ScreenSourcePickerTest, Screenshots)
